The memcheck tests cover a full pass, a failure in each phase and a signal, but no game whose answer file ends too early. Check such a game for memory errors too, because the program then works with input that it never read.

The comment at the top names the games played under memcheck: a full pass, a failure in each phase and a signal. An answer file that stops in the middle of a game is not among them. The program has a notice for this case, "!! No more input: assuming "" for input" followed by a number, so it substitutes an empty answer for the missing line. Code that handles a line that was never read is a likely place for an uninitialised buffer or a stale pointer, and that is what memcheck finds.

A regular file is enough here, so the new test AnswersRunOut can use memcheck() and needs no FIFO. It passes file_of(abc_first(3)), which holds the ID abc and the answers to phases 1 and 2. The read for phase 3 then meets the end of the file. Standard output has to begin with abc_game(3), which ends with the third banner, and this shows that the game reached that read. I compare only this beginning, because the wording and the stream of what follows still have to be checked against the program, and they are not what this test is about.

The same doubt applies to standard error, since the notice probably goes to one of the two streams. Requiring an empty standard error could therefore fail on a healthy run. I look for "==" instead, which starts the lines of a memcheck report and does not occur in the notice. If standard error holds only the notice, the check passes. If it holds a line such as "==123== Invalid read of size 1", the check fails and prints the stream. The comment on the -q option says that the tests expect standard error to be empty, so it has to be reworded.

The exit status must differ from 99, the value that memcheck returns after an error. A crash would give status -1, which also differs from 99, so the test requires term_signal to be 0 as well.

@@ -1,5 +1,6 @@
 // A few whole games under valgrind's memcheck: a full pass, a failure in
-// each phase and a signal. Any memcheck error changes the exit status.
+// each phase, answers that run out and a signal. Any memcheck error changes
+// the exit status.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // Plays whole games under valgrind, so that memory errors on the passing, failing and signal paths
 // show up as test failures. Both ways of starting a game share the argument list built here:
 // memcheck() for a regular file, the signal test directly for a FIFO. With -q a run without errors
-// adds nothing to standard error, which the tests expect to be empty.
+// adds nothing to standard error, so the tests can take any report there as an error.
 std::vector<std::string> under_memcheck(const std::string& answers) {
   return {"valgrind",          "-q",           "--error-exitcode=99",
           "--leak-check=full", program_path(), answers};
@@ -76,6 +77,20 @@
   }
 }
 
+TEST(Memcheck, AnswersRunOut) {
+  // The three lines cover the ID and phases 1 and 2, so the read for phase 3 meets the end of the
+  // file.
+  const Outcome outcome = memcheck(file_of(abc_first(3)));
+  const std::string played = abc_game(3);
+  EXPECT_EQ(outcome.out.substr(0, played.size()), played);
+  // The program may announce the missing input on standard error, so only a memcheck report is
+  // ruled out there: its lines start with "==" and the process number.
+  EXPECT_EQ(outcome.err.find("=="), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.term_signal, 0);
+  // The --error-exitcode of under_memcheck().
+  EXPECT_NE(outcome.status, 99);
+}
+
 TEST(Memcheck, SignalDuringARead) {
   char directory[] = "/tmp/quizmaze-fifo-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
